The `ScreenDisplay` tests check the colour of the closing key prompt only after the options have been chosen on the option screen. A run that skips that screen gives its colours when the progress display opens, and a wrong prompt colour there would go unnoticed. Please cover the prompt after opening with LCD colours, and after then opening the same display with plain ones.

The existing test reads the prompt colour from cell (2, 33) while the keyboard waits, and expects `colourCode::keyPromptLcd`. The colour comes from `chooseOptions`, because nothing in those lines opens a progress display before `askKeyToLeave`. However, `ScreenDisplay` documents its stored colours as those of the options last chosen or opened with. The second half of that rule matters for a run without the option screen, where `openProgress` is the only call that passes the options to the display. If `openProgress` stopped recording `lcdColours`, this test would still pass.

The check needs the colour at the moment of the wait, since the prompt closes the display afterwards and the cell may no longer hold the prompt by then. The present lines solve this with an `onWait` callback that writes into a local variable. A second test needs the same steps, so I move them into a small helper, `promptColourOnLeaving`, which both tests call. Copying the callback would also work, but the cell position and the scripted space key would then stand in two places. The helper clears `onWait` before it returns, because the callback captures a local of the helper by reference and the keyboard outlives that local.

The new test opens the progress display twice on one `FakeHost`, first with `lcdColours` true and then with it false, and asks for the key after each opening. With LCD colours the prompt should have colour 18, `colourCode::keyPromptLcd`. With plain colours it should have colour 2, `colourCode::keyPrompt`. The order is deliberate. A display that ignored the options of `openProgress` would presumably start with plain colours and fail the first round with 2 instead of 18. A display that only ever switched LCD colours on would pass the first round and fail the second with 18 instead of 2. Using a fresh host for each round would miss that second mistake, because the plain round would then only confirm the default.

I considered driving this through `runNoza` with a command tail, but that would bring song files and the whole conversion into a question that concerns two calls on the display. Calling `openProgress` and `askKeyToLeave` directly keeps a failure close to its cause. `SCOPED_TRACE` names the round, since both rounds share one expectation.

The chooser test keeps its expectations: the prompt is still compared with `colourCode::keyPromptLcd`, and `displayLeft()` is still checked after the key. The helper scripts one space key in `pressedLater` for each call, as the present lines do, so the second round has a key of its own to answer the wait. If the prompt never waited, the helper would return -1, which matches neither colour, so a missing prompt fails as well. The program itself needs no change, as the expected values follow from the rule that `ScreenDisplay` already states.

@@ -168,6 +168,17 @@
     }
 }
 
+// Asks for the key that ends the run on the full screens and answers with a blank: the colour
+// the prompt has while the display waits, -1 when it never waits.
+int promptColourOnLeaving(test::FakeHost& fake) {
+    int promptColour = -1;
+    fake.keyboard.pressedLater = {Key{false, ' '}};
+    fake.keyboard.onWait = [&] { promptColour = fake.screen.cell(2, 33).colour; };
+    fake.display.askKeyToLeave();
+    fake.keyboard.onWait = nullptr;  // it refers to the local above
+    return promptColour;
+}
+
 // The chooser works on a copy: the options come back as the keys left them, and the prompt at
 // the end takes the colours chosen.
 TEST(ScreenDisplay, ChoosesOnTheOptionScreenAndKeepsTheColoursChosen) {
@@ -181,12 +192,21 @@
     EXPECT_FALSE(given.lcdColours);
     EXPECT_TRUE(fake.keyboard.waiting.empty());
     EXPECT_NE(fake.screen.text(4, 16, 60).find("MY.CM6"), std::string::npos);  // the CM6 file named, shown
-    fake.keyboard.pressedLater = {Key{false, ' '}};
-    int promptColour = -1;
-    fake.keyboard.onWait = [&] { promptColour = fake.screen.cell(2, 33).colour; };
-    fake.display.askKeyToLeave();
-    EXPECT_EQ(promptColour, colourCode::keyPromptLcd);
+    EXPECT_EQ(promptColourOnLeaving(fake), colourCode::keyPromptLcd);
     EXPECT_TRUE(fake.screen.displayLeft());
+}
+
+// Without the option screen the colours come with the opening of the progress display: the
+// prompt takes those, and the next opening's colours replace them.
+TEST(ScreenDisplay, ThePromptTakesTheColoursTheProgressDisplayWasOpenedWith) {
+    test::FakeHost fake;
+    for (const bool lcd : {true, false}) {
+        SCOPED_TRACE(lcd ? "LCD colours" : "plain colours");
+        ConversionOptions options;
+        options.lcdColours = lcd;
+        fake.display.openProgress(options);
+        EXPECT_EQ(promptColourOnLeaving(fake), lcd ? colourCode::keyPromptLcd : colourCode::keyPrompt);
+    }
 }
 
 // The greeting goes to the two message lines; every progress display opened starts from a
